The VTK reslice baseline compares only maximum slabs, although both our filter and VTK can also combine a slab by minimum, mean or sum. There is therefore no peer figure for those modes. Let whoever runs the program pick the mode with one argument, min, max, mean or sum, keeping maximum when none is given. The output should name the mode above the table. For sums, the share of differing samples should allow 2 per slab sample, and its heading should say so. An unknown mode or a surplus argument should end with a usage message and a failure status before any measuring.

The program fixes the slab mode on both sides. Our filter gets `ours->setSlabMode(isImageSDK::IS_SLAB_MAX)` and VTK gets `reslice->SetSlabModeToMax()`, and `main()` takes no arguments, so another mode needs a source change. Every row of 5 or 11 samples therefore says something about maximum slabs and nothing about the other three combinations that `isSlabMode` defines.

That matters because the modes do not cost the same. In the slab helpers, minimum and maximum compare in the sample type, while mean and sum accumulate in a wider type and then go through a finishing step that converts back to the sample type. The mean also divides in double for each pixel. A good ratio against VTK for maximum therefore cannot be carried over to a mean slab, which a user may well choose for a thick reslice.

I want one mode per run, chosen by a single command-line word. The alternative is a fourth loop around plane, interpolation and slab. That would multiply an already long table by four on a volume of 512 x 512 x 500 voxels, and most of the time the reader wants one mode. With no argument the mode stays maximum, so the plain invocation keeps measuring the same settings on both sides.

The names and our codes go into a small table, `kSlabModes`, which `findSlabMode` searches with `std::strcmp`. That needs `<cstring>`, which the file does not include yet. I could accept the numeric codes 0 to 3 instead, but a number on the command line is easy to get wrong, and a word can be repeated directly in the output. The match is exact, so `mean` is accepted and `Mean` is not.

For VTK I use its named setters, as the present line does with `SetSlabModeToMax()`. The function `setVtkSlabMode` switches on our code and calls the matching setter. Passing our integer straight to VTK would rest on two libraries numbering their modes alike, and if they ever disagreed the benchmark would compare different operations without complaint. The `default` branch is maximum, but `main` only hands over codes from the table, so it simply serves `IS_SLAB_MAX`.

The difference count needs care once sums are possible. Today a sample counts as differing when the two values are more than 2 apart. That suits minimum, maximum and mean, whose results stay on the scale of a single voxel. A sum is different, because every small discrepancy in a slab sample is added up. Our filter probably converts each interpolated sample to 16 bits before adding, which alone can lose almost 1 per sample, so a fixed limit of 2 would count ordinary rounding in a sum of 11 as a mismatch.

I therefore let the limit be 2 times the number of slab samples in sum mode and leave it at 2 otherwise. Take two slabs of 11 samples where each sample differs by 1.5 in the same direction. Their means differ by about 1.5, which is not counted. Their sums differ by about 16.5, which the fixed limit of 2 would count, while the new limit of 22 does not. Mean and sum then judge the same sampling in nearly the same way. For a slab of one sample the sum limit is 2, equal to the others.

The column heading has to follow, since `differ > 2` would be untrue for sums. In that mode it becomes `differ > 2n`, with n the slab samples of the row, and the comment at the top of the file explains it. The new heading is 11 characters and fits the existing 12-character column, so the alignment holds. The count itself still goes through every output sample, and the percentage is computed as before.

A saved table also has to say which mode it shows. I print a line such as `slab mode: mean` before the table instead of adding a column, because the mode is constant for a run and the rows can keep their format. This does mean that a run without arguments has one more line at the top than it has now. Anything that reads the output by line position would notice, but the heading and rows that follow are the same for maximum.

Bad arguments need a definite answer. At present `main()` ignores whatever follows the program name, so `vtkResliceBaseline mean` silently produces maximum figures, which is the worst outcome once somebody expects the word to work. With the change, `mean` selects mean on both sides, while `median` or `mean sum` prints the usage to stderr and returns `EXIT_FAILURE`. The check stands before `benchVolume::volume()`, so a typing error does not cost the time to fill the volume.

The sums stay within the 16-bit output for this data. The voxel pattern runs from -1024 to 1023, so eleven samples add up to between -11264 and 11253 with trilinear interpolation, and tricubic overshoot is far too small to reach the limits of a short. Saturation therefore does not colour the sum comparison. The number of samples comes from `getSlabSamples()`, the same value VTK is given, so the limit follows what was really combined and not the requested thickness.

There is no automated test to extend, because this program is an opt-in build that needs VTK. By hand I would check that a run without arguments and a run with `max` show the same heading and the same differing shares, that each of the other three words appears in the first line, and that only `sum` changes the heading. I would also run an unknown word and two words together, and confirm the failure status and that no table is printed. Timings vary between runs, so the shares are the figures to compare.

@@ -1,10 +1,12 @@
 // The real peer of isImageReslice2DBench: VTK's vtkImageReslice on the same
 // 512 x 512 x 500 signed 16-bit volume (sharing its voxels), with the same
 // reslice matrix, output spacing and size, interpolation (trilinear,
-// tricubic), maximum slab of 1, 5 or 11 samples a slab step apart, and
-// background -1024; VTK on one thread, as ours. Each row: 2 warm-up runs
-// and 10 timed ones of each; the table has the median ms of both and the
-// share of samples on which the two planes differ by more than 2 (the
+// tricubic), slab of 1, 5 or 11 samples a slab step apart, and background
+// -1024; VTK on one thread, as ours. The one optional argument is the slab
+// mode of both: min, max, mean or sum; max without it. Each row: 2 warm-up
+// runs and 10 timed ones of each; the table has the median ms of both and
+// the share of samples on which the two planes differ by more than 2, or in
+// a sum by more than 2n, n being the slab samples of the row (the
 // volume's pattern wraps from 1023 to -1024, so a sample placed a hair apart
 // next to a wrap differs by up to 2047: the share, not the largest
 // difference, tells whether both sample the same places). Slabs of more
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -65,6 +68,49 @@
     return m;
 }
 
+// A slab mode as the command line names it and as our filter takes it.
+struct SlabMode
+{
+    const char* name;
+    int code;
+};
+
+constexpr SlabMode kSlabModes[] = {
+    {"min", isImageSDK::IS_SLAB_MIN},
+    {"max", isImageSDK::IS_SLAB_MAX},
+    {"mean", isImageSDK::IS_SLAB_MEAN},
+    {"sum", isImageSDK::IS_SLAB_SUM},
+};
+
+// Null for a name that is not in the table.
+const SlabMode* findSlabMode(const char* name)
+{
+    for (const SlabMode& mode : kSlabModes) {
+        if (std::strcmp(mode.name, name) == 0) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+// By VTK's named setters: its mode numbers need not be ours.
+void setVtkSlabMode(vtkImageReslice* reslice, int code)
+{
+    switch (code) {
+    case isImageSDK::IS_SLAB_MIN: reslice->SetSlabModeToMin(); break;
+    case isImageSDK::IS_SLAB_MEAN: reslice->SetSlabModeToMean(); break;
+    case isImageSDK::IS_SLAB_SUM: reslice->SetSlabModeToSum(); break;
+    default: reslice->SetSlabModeToMax(); break;
+    }
+}
+
+// The largest difference that still counts as equal. A sum adds up the
+// rounding of every slab sample; the other modes stay on one voxel's scale.
+int differenceLimit(int code, int slabSamples)
+{
+    return code == isImageSDK::IS_SLAB_SUM ? 2 * slabSamples : 2;
+}
+
 double medianMs(const std::function<void()>& run)
 {
     for (int i = 0; i < kWarmUps; ++i) {
@@ -82,8 +128,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const SlabMode* mode = findSlabMode(argc > 1 ? argv[1] : "max");
+    if (mode == nullptr || argc > 2) {
+        std::fprintf(stderr, "usage: vtkResliceBaseline [min|max|mean|sum]\n");
+        return EXIT_FAILURE;
+    }
+    std::printf("slab mode: %s\n", mode->name);
+
     isImageSDK::isImageData* volume = benchVolume::volume();
     const auto* voxels = reinterpret_cast<short*>(volume->getScalarPointer());
     vtkNew<vtkShortArray> scalars;
@@ -95,14 +148,14 @@
     input->GetPointData()->SetScalars(scalars);
 
     std::printf("%-6s %-7s %-5s %-11s %10s %10s %8s %12s\n", "plane", "interp", "slab", "size", "ours ms", "VTK ms",
-                "ratio", "differ > 2");
+                "ratio", mode->code == isImageSDK::IS_SLAB_SUM ? "differ > 2n" : "differ > 2");
     for (int plane : {0, 1, 2, 3}) {
         for (int interpolation : {1, 2}) {
             for (int slab : {1, 5, 11}) {
                 std::unique_ptr<isImageReslice2D, Releaser> ours(isImageReslice2D::create());
                 ours->setInputData(volume);
                 ours->setInterpolation(interpolation);
-                ours->setSlabMode(isImageSDK::IS_SLAB_MAX);
+                ours->setSlabMode(mode->code);
                 ours->setResliceMatrix(planeMatrix(plane).m);
                 ours->setSlabThickness(slab * ours->getNormalSpacing());
                 isImageSDK::isImageData* out = ours->getOutputData();
@@ -129,7 +182,7 @@
                 reslice->SetOutputOrigin(0.0, 0.0, 0.0);
                 reslice->SetOutputExtent(0, width - 1, 0, height - 1, 0, 0);
                 reslice->SetInterpolationMode(interpolation == 2 ? VTK_RESLICE_CUBIC : VTK_RESLICE_LINEAR);
-                reslice->SetSlabModeToMax();
+                setVtkSlabMode(reslice, mode->code);
                 reslice->SetSlabNumberOfSlices(ours->getSlabSamples());
                 reslice->SetBackgroundLevel(-1024.0);
                 reslice->SetEnableSMP(false);
@@ -142,9 +195,10 @@
                 const auto* theirs = static_cast<const short*>(reslice->GetOutput()->GetScalarPointer());
                 const auto* mine = reinterpret_cast<const short*>(out->peekSlice(0)->pixels);
                 const size_t samples = size_t(width) * height;
+                const int limit = differenceLimit(mode->code, ours->getSlabSamples());
                 size_t differing = 0;
                 for (size_t i = 0; theirs != nullptr && i < samples; ++i) {
-                    differing += std::abs(int(theirs[i]) - int(mine[i])) > 2 ? 1 : 0;
+                    differing += std::abs(int(theirs[i]) - int(mine[i])) > limit ? 1 : 0;
                 }
                 std::printf("%-6d %-7s %-5d %4d x %-4d %10.2f %10.2f %8.2f %11.2f%%\n", plane,
                             interpolation == 2 ? "cubic" : "linear", ours->getSlabSamples(), width, height, oursMs,
